Printing the parse tables does more work per row and per rule than the output needs. Every table row and every right side is first copied into a temporary list of numbers and only then printed. For Production_Table, the symbol codes of each right side are even worked out in full just to learn how many there are. On a large grammar this means many short-lived allocations. Please print the rows and right sides straight from the grammar records, and compute the production starts without coding any symbols. The generated parser file must stay identical, byte for byte.

The cost sits in how numbers reach `print_run`. It accepts a `std::vector<int>`, so whoever wants to print a row or a right side has to build one first. `print_row_field` copies one field of each `RHSFIRST` entry into `numbers`, and `right_side` collects the symbol codes of an alternative. Both vectors are read once, front to back, and then destroyed. Since neither reserves space, a run of any length can also reallocate several times while it grows.

`printproduction` is the most wasteful caller. It needs only the length of each right side, yet it calls `right_side(alt).size()`, which runs `symbol_code` on every symbol, stores the results and throws them away. `printrhs` then builds the same list again for the same alternative. Each non-empty right side therefore costs two vectors and two rounds of coding, although only the second round produces output.

`print_run` uses nothing from the vector except the numbers in order and their positions, because the position decides where a line break goes. I can therefore split it into `open_run`, which writes the line end and the four spaces, and `print_run_element`, which takes a position and a number. A caller that already walks a linked list or `RHSFIRST` can pass each number along as it meets it, without storing anything.

A smaller step would be one shared vector that is cleared between runs. That would remove most allocations, but it would keep the copying and the needless coding in `printproduction`, and it would add shared state. Printing Production_Table and RHS_Table in a single walk is not attractive either: both go to `f2` as separate tables, so one of them would have to be held back in memory. Streaming each run is simpler than both.

There is one property I must not lose. Today the lengths and the printed codes come from the same function, so the starts in Production_Table cannot drift away from RHS_Table. Once counting and printing are separate, that link has to be explicit. I put the test for an empty mark into `has_code` and use it in both `right_side_length` and `print_right_side`. If the rule for what takes a place in RHS_Table ever changes, it still changes in one spot. The comments that credit `right_side` with this role have to be reworded too.

Take an alternative with twelve symbols and no empty mark. Under the present lines, `printproduction` builds a vector of twelve codes and adds 12 to `index`; `printrhs` builds the vector again, and `print_run` writes a bare line end before the element at position 10. Under the new lines, `right_side_length` counts 12 without calling `symbol_code`, and `print_right_side` passes positions 0 to 11 to `print_run_element`, which breaks the line before position 10 as well. The bytes are the same, and `symbol_code` runs twelve times instead of twenty-four.

The empty right side is the case most easily broken. For an alternative that holds only an `'e'` node, `right_side` returns an empty vector, and `print_run` still writes the line end and the indentation before its loop does nothing. That is why `open_run` is called before the walk and not folded into the first element. The length is 0, so three alternatives of lengths 3, 0 and 2 still get the starts 1, 4 and 4, with 6 as the end index. A nonterminal whose `RHSFIRST` is empty likewise keeps its blank indented line in Column_Table and Index_Table.

The position must count printed numbers and not visited nodes. If an empty mark stood among other symbols, the old index ran over the filtered vector and so ignored the mark. In `print_right_side`, `k` advances only when `has_code` holds, so the line breaks fall in the same places.

One difference deserves a check. `printproduction` no longer reaches `action_symbol_code`, which `symbol_code` calls for actions. It probably only offsets the action number past the nonterminal codes. If it can also stop the program on a number that is too large, that stop would now come while RHS_Table is printed instead of earlier. The finished output is not affected, because `print_right_side` still codes every symbol that it prints.

A test should compare the whole parser file, byte for byte, with what the generator writes now. The grammar should include a right side of exactly ten symbols, one of eleven, an alternative that is only an empty mark, and a table row longer than ten entries. Ten symbols must not leave a line end after the last number, while eleven must put the last number on a new line. The gain itself is in allocations and coding calls; each number is still formatted by `print_element`, so I would not promise a particular speedup without measuring.

@@ -172,18 +172,24 @@
   print_element(end);
 }
 
-// One row or one right side on a line of its own, with a bare line end
-// after every ten numbers.
-static void print_run(const std::vector<int> &numbers) {
-  fputs("\n    ", f2);
-  for (size_t k = 0; k < numbers.size(); ++k) {
-    if (k > 0 && k % NUMBERS_PER_LINE == 0) fputc('\n', f2);
-    print_element(numbers[k]);
-  }
-}
+// One row or one right side is a run on a line of its own. The line is
+// opened even when no number follows.
+static void open_run() { fputs("\n    ", f2); }
+
+// The number at position k of a run, counted from 0, with a bare line end
+// after every ten numbers. Callers pass numbers as they meet them, so a run
+// is never collected first.
+static void print_run_element(int k, int number) {
+  if (k > 0 && k % NUMBERS_PER_LINE == 0) fputc('\n', f2);
+  print_element(number);
+}
+
+// An empty mark takes no place in RHS_Table. Counting and printing a right side both go by this
+// test, so they cannot disagree.
+static bool has_code(const gn *sym) { return sym->type != 'e'; }
 
 // The default branch takes whatever is neither terminal nor nonterminal, so an empty mark would be
-// coded as an action; right_side filters those out before calling.
+// coded as an action; print_right_side filters those out with has_code before calling.
 static int symbol_code(const gn *sym) {
   switch (sym->type) {
     case 't': return sym->termbackptr->code;
@@ -192,12 +198,18 @@
   }
 }
 
-// An alternative holding only an empty mark gives an empty list, which becomes a production of
-// length zero.
-static std::vector<int> right_side(const gn *alt) {
-  std::vector<int> codes;
-  for_each_symbol(sym, alt) if (sym->type != 'e') codes.push_back(symbol_code(sym));
-  return codes;
+// An alternative holding only an empty mark is a production of length zero.
+static int right_side_length(const gn *alt) {
+  int length = 0;
+  for_each_symbol(sym, alt) if (has_code(sym)) ++length;
+  return length;
+}
+
+// The position k counts printed codes only, so an empty mark does not shift the line breaks.
+static void print_right_side(const gn *alt) {
+  open_run();
+  int k = 0;
+  for_each_symbol(sym, alt) if (has_code(sym)) print_run_element(k++, symbol_code(sym));
 }
 
 // Adds up row sizes to find each start: rows of 3, 3 and 2 entries give 1, 4, 7 and then 9. A
@@ -220,9 +232,9 @@
 static void print_row_field(const char *name, int rn::*field) {
   open_table(name);
   for_each_nonterminal(n) {
-    std::vector<int> numbers;
-    for (const rn &entry : n->RHSFIRST) numbers.push_back(entry.*field);
-    print_run(numbers);
+    open_run();
+    int k = 0;
+    for (const rn &entry : n->RHSFIRST) print_run_element(k++, entry.*field);
   }
   close_table();
 }
@@ -231,8 +243,9 @@
 
 static void printindex() { print_row_field("Index_Table", &rn::rule); }
 
-// Lengths come from right_side, the same function printrhs prints from, so the starts stay in step
-// with RHS_Table. An empty right side repeats the start: rules 3 and 4 in llparse.c both have 5.
+// Only the lengths matter here, so no symbol is coded. They count by has_code, the test printrhs
+// prints by, so the starts stay in step with RHS_Table. An empty right side repeats the start:
+// rules 3 and 4 in llparse.c both have 5.
 static void printproduction() {
   open_table("Production_Table");
   std::vector<int> starts;
@@ -240,7 +253,7 @@
   for_each_nonterminal(n) {
     for_each_alternative(alt, n) {
       starts.push_back(index);
-      index += int(right_side(alt).size());
+      index += right_side_length(alt);
     }
   }
   print_indices(starts, index, false);
@@ -250,7 +263,7 @@
 static void printrhs() {
   open_table("RHS_Table");
   // Symbols are written in reading order; the driver reverses them while pushing.
-  for_each_nonterminal(n) for_each_alternative(alt, n) print_run(right_side(alt));
+  for_each_nonterminal(n) for_each_alternative(alt, n) print_right_side(alt);
   close_table();
 }
 
